What the desktop's notification server can show is asked once, when the session bus is reached, and that answer is kept for the rest of the run. If no server is running at that moment, or the server is later restarted or replaced by another, messages go on being prepared for the wrong one, so a title with an ampersand can appear with its entity spelled out. Notifications should be prepared for the server that is running now, whenever it changes, without blocking the GUI thread and still one at a time and in order.

At present on_bus calls GetCapabilities once, directly after the bus connection is obtained. on_capabilities then sets the state to ready and flushes whatever is pending. Nothing in these places returns to the question afterwards, so svc.markup keeps its first value for as long as the program runs.

That value belongs to one particular server, but the call is addressed to the well-known name org.freedesktop.Notifications. Whoever owns that name can change during a session: a desktop shell restarts, a user switches to another notification daemon, or a daemon starts some time after the program. The bus keeps routing calls to the name, so the program does not notice that the answer it holds came from a different process.

The failure case makes this worse. When the question fails, the code sets svc.markup to true as a cautious assumption and still becomes ready. That is reasonable while nothing is known, but the assumption is then as permanent as a real answer, even if a server that could answer properly starts a minute later.

Take a message reading Rock & Roll, in a run where no server is available at the first notification. Under the present lines GetCapabilities fails and markup becomes true. Then a server starts that does not list body-markup. The send function probably passes the message through escape_notification_markup whenever markup is set, so this server receives Rock &amp; Roll and shows exactly that, for every such message until the program exits. Under the new lines the arrival of the server changes owner from the empty string to, say, :1.57. capabilities_known becomes false, the next notification triggers a question, markup comes back false, and the server receives Rock & Roll.

The opposite direction goes wrong as well. If the first server shows plain text and its replacement reads markup, markup stays false today, and a message such as A < B reaches a markup parser unescaped, which may garble it. With the new lines the owner changes from :1.20 to :1.57, the new server is asked, and the message is escaped for it.

The simplest remedy would be to ask for capabilities before every notification. That doubles the traffic for a queued playlist, and on a server that never answers it also doubles the wait for each message. Asking again only after a Notify call fails does not work either, because a replaced server usually accepts the call and simply displays it wrongly. The bus already announces when a name changes hands, so I use g_bus_watch_name_on_connection from GIO, which the file already depends on. I pass G_BUS_NAME_WATCHER_FLAGS_NONE, so that watching does not itself start a server.

The watcher's two callbacks both go through set_owner, with the unique name when a server appears and the empty string when it vanishes. A vanished server has to invalidate the answer too, because the next call may make the bus start a different one. set_owner ignores a report that repeats the current owner. This matters when the watcher's first report says that there is no server: owner is already empty, so that report discards nothing.

The question now belongs in send_next instead of on_bus. When a notification is due and capabilities_known is false, send_next calls ask_capabilities and leaves the notification at the front of the queue. on_capabilities then clears sending and calls send_next again, which takes the notification out. If several changes happen while nothing is queued, they cost a single question later, and a change on its own causes no call from the handler.

I reuse sending for the question instead of adding a second flag. send_next already returns early while sending is true, so a notification that arrives during the question joins the queue and keeps its place. Both kinds of call need the same rule, namely that only one unanswered call is out at a time. The flag therefore has to be set before the branch, and the member's comment has to say that it covers questions as well.

An answer can also arrive after the server that was asked has lost the name. For that reason ask_capabilities records owner in asked_owner, and on_capabilities accepts the answer only if the two still agree. If :1.20 was asked and the owner is :1.57 by the time the reply or error comes in, the answer is not accepted and send_next asks again.

An empty asked_owner needs separate treatment. It means that no server was on record when the question went out: either the call itself made the bus start one, or the watcher's first report was still on its way. Requiring equality there would reject the answer of a freshly started server, since owner has changed in the meantime. It could even go round forever with a server that is started by each question and crashes on it. Accepting the answer in that case ends the sequence, and if the owner changes after that, set_owner discards it in the normal way.

Failure keeps its present meaning: markup becomes true and the notification is still attempted. The difference is that this assumption now lasts only until the owner changes. While there is no server at all, no owner appears, so later notifications do not repeat the question. ask_capabilities also sets markup to false before it asks, because the loop that reads the reply probably only ever turns the flag on, and a value left by an earlier server must not survive.

In on_bus the state becomes ready as soon as the bus is there, because ready no longer has to imply that the capabilities are known. The watch is set up before send_next runs, so the request for the current owner leaves ahead of the first GetCapabilities call. flush_pending only forwarded to send_next, so I drop it and call send_next directly. The failure branch still marks the service unavailable and then calls send_next. Nothing changes for code that uses DesktopNotifier, and every call remains asynchronous, which the header promises because a blocking call would freeze the window.

A test needs a private session bus with a small fake server that records its calls. It should start without a server, show one message, then start a server that lacks body-markup and check that the next Rock & Roll arrives unescaped. It should then replace that server with one that lists body-markup and check that the text arrives as entities. Two further checks are worth having: several messages queued under an unchanged server produce just one GetCapabilities call once the watcher has reported its owner, and messages queued across a replacement arrive in the order in which they were shown.

@@ -16,10 +16,13 @@
 namespace {
 
 // The desktop's notification service: the session bus and what the server can show, both learnt
-// without blocking. Notifications go out one at a time, each after the server has answered the
-// one before, and wait in order meanwhile: a playlist queued all at once would otherwise put
-// a thousand calls in the bus's buffers together. All of it runs on the GUI thread, where GIO
-// delivers the answers.
+// without blocking. A server can start, stop or give way to another while the program runs, so
+// what one of them can show holds for that one alone: the bus tells when the service changes
+// hands, and the next notification then waits until the new server has been asked.
+// Notifications go out one at a time, each after the server has answered the one before, and
+// wait in order meanwhile: a playlist queued all at once would otherwise put a thousand calls
+// in the bus's buffers together. All of it runs on the GUI thread, where GIO delivers the
+// answers.
 struct NotificationService {
     enum class State { idle, connecting, ready, unavailable };
     State state = State::idle;
@@ -31,7 +34,13 @@
         NotificationIcon icon;
     };
     std::deque<Pending> pending;
-    bool sending = false;
+    bool sending = false;  // a notification or a question is out, its answer still to come
+    // The unique bus name of the server there is now; "" while there is none, or none is known.
+    std::string owner;
+    // The owner when the server was last asked what it can show, and whether the answer (markup)
+    // holds for the server there is now.
+    std::string asked_owner;
+    bool capabilities_known = false;
 };
 
 NotificationService& service() {
@@ -39,6 +48,7 @@
     return instance;
 }
 
+void ask_capabilities();
 void send_next();
 
 void send(const NotificationService& svc, const std::string& title, const std::string& message,
@@ -79,14 +89,14 @@
     if (svc.state != NotificationService::State::ready || svc.sending || svc.pending.empty()) {
         return;
     }
+    svc.sending = true;
+    if (!svc.capabilities_known) {
+        ask_capabilities();  // the answer comes back here for the notification, still queued
+        return;
+    }
     const auto next = std::move(svc.pending.front());
     svc.pending.pop_front();
-    svc.sending = true;
     send(svc, next.title, next.message, next.icon);
-}
-
-void flush_pending() {
-    send_next();
 }
 
 void on_capabilities(GObject* source, GAsyncResult* result, gpointer) {
@@ -109,8 +119,34 @@
         svc.markup = true;
         g_error_free(error);
     }
-    svc.state = NotificationService::State::ready;
-    flush_pending();
+    // The server that was asked may have given way to another before its answer came; the other
+    // one is then asked in its turn. With no owner on record there is nothing to compare: the
+    // question itself started the server, or the bus had yet to name it.
+    svc.capabilities_known = svc.asked_owner.empty() || svc.asked_owner == svc.owner;
+    svc.sending = false;
+    send_next();
+}
+
+// Asks the server there is now what it can show; the bus starts one if it can and none runs.
+void ask_capabilities() {
+    auto& svc = service();
+    svc.asked_owner = svc.owner;
+    svc.markup = false;  // nothing carries over from the server asked before
+    g_dbus_connection_call(svc.bus, "org.freedesktop.Notifications",
+                           "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                           "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_capabilities, nullptr);
+}
+
+// Takes note of who provides the service ("" for no one). What the server before could show is
+// forgotten, and asked again only when there is a notification to send.
+void set_owner(const std::string& owner) {
+    auto& svc = service();
+    if (svc.owner == owner) {
+        return;
+    }
+    svc.owner = owner;
+    svc.capabilities_known = false;
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
@@ -122,13 +158,17 @@
             g_error_free(error);
         }
         svc.state = NotificationService::State::unavailable;
-        flush_pending();
-        return;
-    }
-    g_dbus_connection_call(svc.bus, "org.freedesktop.Notifications",
-                           "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                           "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_capabilities, nullptr);
+        send_next();
+        return;
+    }
+    // Watched for as long as the program runs, and before the first question goes out, so that
+    // the bus names the owner ahead of the server's answer.
+    g_bus_watch_name_on_connection(
+        svc.bus, "org.freedesktop.Notifications", G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar* owner, gpointer) { set_owner(owner); },
+        [](GDBusConnection*, const gchar*, gpointer) { set_owner(""); }, nullptr, nullptr);
+    svc.state = NotificationService::State::ready;
+    send_next();
 }
 
 }  // namespace
